The limiter test helper that runs a one-second window to its end always fills it with 2 ms frames, so any window it completes ends on a light load. The helper should also be able to fill the rest of a window with frames of a chosen length, while present callers get what they get today. Use it to pin steady loads on both sides of a sixtieth of a second, catching up with 16 ms frames after a late frame, and the caption for a window that falls short of 60. The limiter exists for heavy loads, so they need checks.

The helper run_window plays the frames in first_frames, then calls frame(2) until fps.limit reports a closed window. The 2 is written into the loop, so a caller can make the start of a window heavy but not the rest of it. Any window that reaches the second loop therefore ends on frames that leave most of their sixtieth free.

That hides the boundary the limiter is built around. A frame of 2 ms gives back more than 14 ms of any lateness, so one or two slow frames at the start are absorbed almost at once and the count returns to 60. A steady load of 17 ms behaves differently: each frame slightly outlasts a sixtieth of a second, there is nothing to wait for, and the window has to close on elapsed time with fewer than 60 frames. A mistake in that path could go unnoticed while the light windows still look right.

I want the length of the remaining frames to be a second parameter of run_window, rest_ms, with a default of 2. Calls such as run_window() and run_window(c.first_frames) then keep their meaning. The alternative is to pass a vector of sixty equal values as first_frames, which already works, but then the test has to know beforehand how many frames are enough, and that count is exactly what it should find out. A separate loop in each test would also have to repeat the guard that stops after 10000 frames.

The values show the difference. Today run_window({30}) plays one 30 ms frame, which ends 14 ms after its deadline of 16, and the 2 ms frames behind it catch up, so the window holds 60 frames. With run_window({}, 30) no frame ever meets its deadline. Frame 33 ends at 990 ms, which is still inside the second, and frame 34 ends at 1020 ms, so the window closes with 34 frames and no wait at all.

The steady loads I choose are 10, 16, 17 and 30 ms. The first two fit into every gap between deadlines, because those gaps are 16 or 17 ms, so both give 60 frames and end at 1000 ms. At 17 ms, frame 58 ends at 986 and frame 59 at 1003, which gives 59 frames. The pair 16 and 17 matters most, since frame_ms lies between them: slow_ms should be 0 for the first and 17 for the second.

For each load I also compare fake_sdl::delayed_ms with the span of the window minus the work done in it. For 16 ms frames that is 1000 - 960 = 40 ms of waiting, and for 17 ms frames it is 1003 - 1003 = 0. I prefer this sum to delay_calls, because a 16 ms frame can end exactly on its deadline, and I do not want the test to decide whether the limiter may ask for a delay of zero there. The minimum and the average must both equal the load, since all frames of the window are alike.

Catching up needs its own case, because 16 ms frames recover only two thirds of a millisecond each. After a 40 ms first frame the work alone ends at 24 + 16n for frame n, and the deadline is n * 1000 / 60 in integer division. The two first meet at frame 36, at 600 ms. The test can therefore require that nothing has been waited by then, and that the remaining 24 frames still bring the window to 60 frames at 1000 ms.

A 60 ms first frame is too late for that. Frame 59 ends at 988 and frame 60 at 1004, so the window still holds 60 frames but closes 4 ms past the second without a single wait. The following window has to start from 1004 and end at 2004. If the limiter kept the old schedule instead, the second window would end early, so this pins down that the lateness is dropped when a window closes.

The last case follows a short window through fps_update to the caption. The main loop calls fps_update whenever fps.limit returns true, so this is the path on which a player sees a rate below 60. Thirty milliseconds per frame suits it because 1020 / 34 is exactly 30, and the text is then "Vexlorn - 34/60 fps - 30ms 30ms 30.000000ms" with no rounding to argue about. It gets a test of its own with a freshly opened screen, so it does not depend on the fullscreen flag that another case may set.

All the expectations rest on the window closing once a full second has elapsed, which agrees with the description of frame_statistics as the figures of a closed one-second window. I avoid steady loads such as 50 ms, where a short window would end at exactly 1000 ms, because overshooting the second is the more natural case to state. The comment above run_window also has to change, since it promises 2 ms frames without exception.

@@ -48,9 +48,10 @@
         return fps.limit();
     }
 
-    // Frames with the given work times first, 2 ms each after them, until a window closes;
-    // returns how many frames the window held.
-    int run_window(const std::vector<uint32_t>& first_frames = {}) {
+    // Frames with the given work times first, rest_ms each after them, until a window closes;
+    // returns how many frames the window held. The default of 2 ms leaves the limiter ample
+    // time to catch up; a rest_ms above 16 never lets it.
+    int run_window(const std::vector<uint32_t>& first_frames = {}, uint32_t rest_ms = 2) {
         int count = 0;
         for (uint32_t work : first_frames) {
             ++count;
@@ -62,7 +63,7 @@
         // instead of an endless loop.
         while (count < 10000) {
             ++count;
-            if (frame(2)) {
+            if (frame(rest_ms)) {
                 return count;
             }
         }
@@ -136,6 +137,29 @@
         EXPECT_EQ(fps.frames, 0);
         EXPECT_EQ(fps.min_ms, 1000u);
         EXPECT_EQ(fps.total_ms, 0.0);
+    }
+}
+
+TEST_F(limiter, steady_frames_make_sixty_until_they_outlast_a_sixtieth) {
+    struct load_case {
+        uint32_t work;
+        int frames;
+        uint32_t span;
+    };
+    // Up to 16 ms, the waits fill each window to its sixtieth deadline. Longer frames get no
+    // wait, and the first one to end past the second closes the window: 59 * 17 = 1003 and
+    // 34 * 30 = 1020.
+    const load_case cases[] = {{10, 60, 1000}, {16, 60, 1000}, {17, 59, 1003}, {30, 34, 1020}};
+    for (const load_case& c : cases) {
+        SCOPED_TRACE(c.work);
+        start(0);
+        EXPECT_EQ(run_window({}, c.work), c.frames);
+        EXPECT_EQ(fake_sdl::ticks, c.span);
+        EXPECT_EQ(fake_sdl::delayed_ms, c.span - uint32_t(c.frames) * c.work);
+        EXPECT_EQ(fps_data.frames, c.frames);
+        EXPECT_EQ(fps_data.min_ms, int32_t(c.work));
+        EXPECT_EQ(fps_data.slow_ms, c.work > 16 ? int32_t(c.work) : 0);
+        EXPECT_DOUBLE_EQ(fps_data.avg_ms, double(c.work));
     }
 }
 
@@ -179,6 +203,27 @@
     EXPECT_EQ(fake_sdl::ticks, 50u) << "back on the schedule of the window's start";
     EXPECT_EQ(run_window() + 3, 60);
     EXPECT_EQ(fake_sdl::ticks, 1000u);
+}
+
+TEST_F(limiter, sixteen_ms_frames_catch_up_slowly_and_leave_no_debt_to_the_next_window) {
+    // Each 16 ms frame gains two thirds of a millisecond, so the lateness of a 40 ms frame
+    // lasts until frame 36, which ends on its deadline of 600.
+    EXPECT_FALSE(frame(40));
+    for (int n = 2; n <= 36; ++n) {
+        EXPECT_FALSE(frame(16)) << "frame " << n;
+    }
+    EXPECT_EQ(fake_sdl::ticks, 600u);
+    EXPECT_EQ(fake_sdl::delayed_ms, 0u);
+    EXPECT_EQ(run_window({}, 16) + 36, 60);
+    EXPECT_EQ(fake_sdl::ticks, 1000u);
+
+    // A 60 ms frame is too late to make up for: 60 + 59 * 16 = 1004.
+    start(0);
+    EXPECT_EQ(run_window({60}, 16), 60);
+    EXPECT_EQ(fake_sdl::ticks, 1004u);
+    EXPECT_EQ(fake_sdl::delayed_ms, 0u);
+    EXPECT_EQ(run_window({}, 16), 60);
+    EXPECT_EQ(fake_sdl::ticks, 2004u) << "the next window has its full second";
 }
 
 TEST_F(limiter, a_stall_closes_its_window_and_the_next_starts_fresh) {
@@ -380,4 +425,13 @@
     EXPECT_EQ(caption(), "Vexlorn");
 }
 
+TEST_F(limiter, a_window_short_of_sixty_shows_its_rate_in_the_caption) {
+    ASSERT_NE(open_screen(), nullptr);
+    SDL_WM_SetCaption("Vexlorn", nullptr);
+    start(0);
+    ASSERT_EQ(run_window({}, 30), 34);
+    EXPECT_EQ(capture_stdout([] { fps_update(); }), "");
+    EXPECT_EQ(caption(), "Vexlorn - 34/60 fps - 30ms 30ms 30.000000ms");
+}
+
 }  // namespace
